`sign_attempts` does too much in one loop body: it limits the number of attempts, draws the masks, does the arithmetic of an attempt, decides whether to abandon it, and updates the statistics in null-checked lines scattered between those steps. That makes it hard to see which decisions end an attempt and easy to miscount one when the arithmetic changes. Separate the part of an attempt that follows its challenge from the retry loop, and count each attempt's result in one place. Signatures, return values, the final statistics and the points where values are made public must stay the same.

The loop in `sign_attempts` mixes two concerns. One is the retry policy: how many attempts are allowed, which nonce comes next, and what happens when the limit is reached. The other is the signing arithmetic after the challenge: forming z, choosing a variant for each polynomial, making the hint, and deciding three times whether the attempt survives. Today the two are interleaved statement by statement, so neither can be read without the other.

The statistics make this worse. `stats` may be null, so each place that touches it carries its own check: one when the limit is computed, one for giving up, one for counting the attempt, one inside each of the three rejection branches, and one more for `second_variants` just before packing. Each rejection is therefore a four-line block whose only essential content is a condition and a `continue`. A new way to abandon an attempt would need its own counter line in the middle of the arithmetic, and forgetting that line would compile without complaint.

The natural boundary is the challenge. Up to `polyvec_ntt(st.c, 1)` the loop only prepares an attempt, and nothing there can end it. After that point comes everything that can. So I move the second half into `answer_challenge`, which takes the state and the NTT form of the challenge and returns an `AttemptEnd`. The four values are `made`, `z_norm`, `no_variant` and `hint_ones`, which match the one success and the three existing `continue` statements.

I considered returning a plain bool, since the loop itself only needs to know whether to pack or retry. That would force the statistics pointer into the new function and leave the counters where they are, between the arithmetic steps. An enumeration carries exactly the information the counters need. I also considered extracting each check into its own function, but the z check, the variant check and the hint check depend on one another's results in the state, and reading them in sequence is useful.

`count_attempt` then becomes the one place that maps an ending to a counter. It takes a `SignStats` reference, so the caller makes a single null check. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if someone adds a fifth ending.

The number of polynomials kept with their second variant needs somewhere to live. At present it is a local of the loop body, passed to `choose_variant` by pointer. With the arithmetic in a separate function it would have to travel back beside the ending, as a second output. I prefer to make it a member of `SignState`, where `choice_flags`, the data it summarises, already lives. `choose_variant` then loses a parameter, and `wipe` clears the count together with the flags.

That member needs care, because the state leaves its fields unset until they are written. `answer_challenge` sets `st.second` to 0 just before the loop over the K polynomials, so a count from an abandoned attempt never leaks into the next one. An attempt that ends on the norm of z returns before that point, and on a first attempt the member is then still unwritten. For this reason `count_attempt` reads it only in the `made` case and takes the state by reference instead of receiving the value as an argument.

The constant-time rules must survive the move. The three decisions still go through `ct::declassify` at the point where they are taken, with their existing explanations. I keep the variant loop going through all K polynomials and combining the masks in `passed`, because which polynomial failed stays secret. The z, hint and saved challenge buffers are still declassified only once the hint has passed. The branch on the returned ending adds no new disclosure, since the ending follows entirely from those public decisions. The general comment about this moves with the code it describes.

The loop header also becomes more direct. Today it has no condition, and its first statement tests `attempt == limit`, sets `gave_up` and returns false. I turn that into `attempt < limit` in the header and put the giving-up code after the loop. Since `attempt` starts at 0 and grows by one, the two forms stop at the same value. The call to `draw_masks` still receives `attempt + 1 < limit`, so the last permitted attempt still does not ask for masks that will never be used.

Take a call with `max_attempts` set to 2, where the first attempt fails on z and the second yields 97 hint ones. The present code counts an attempt, adds one to `z_rejects`, counts again, adds one to `hint_rejects`, then enters the loop with `attempt` equal to 2, sets `gave_up` and returns false. The new code receives `z_norm`, then `hint_ones`, leaves the loop when `attempt` reaches 2, and does the same. Starting from zeroed statistics, both give 2 attempts, 1 z rejection, 1 hint rejection and no packed signature.

Now take a call whose first attempt succeeds with two polynomials kept in their second variant. Today `attempts` becomes 1, `second_variants` grows by 2 and the signature is packed. Under the new code `answer_challenge` returns `made` with `st.second` equal to 2, `count_attempt` adds the same two amounts, and the same three buffers go to `pack_signature`. With 96 hint ones instead of 97 an attempt still passes, because the comparison remains `ones > OMEGA`. With a null `stats` only the counting disappears.

One difference in order exists inside a call: `attempts` is now incremented after the attempt instead of before it. A caller can read the structure meaningfully only after the call returns, and by then every started attempt has been counted on both the success and the failure path. The counters are still added to whatever the structure already holds, which matters to a caller that accumulates over several signatures.

Stack use deserves a moment's thought, because the scheme scrubs a fixed depth below the signing call. `answer_challenge` holds only a few scalars, as every polynomial stays in `SignState`, so even when it is not inlined it adds one small frame. The scrub sizes appear to have several KiB of margin by their own description, so I leave them alone. `sign_attempts` stays `noinline`, as the function that draws masks ahead relies on its frame being below the caller.

Tests should pin the behaviour and not the new structure. Signatures from fixed keys and messages must match byte for byte, on both the single-attempt and two-attempt mask paths. A useful invariant on the statistics is that `attempts` equals the sum of the three rejection counters, plus one when a signature was made. A case with a low `max_attempts` and a message known to need more attempts should check that `gave_up` is set and the signature buffer is untouched. A run under the constant-time annotations should confirm that nothing secret reaches a branch.

@@ -84,6 +84,7 @@
   uint32_t w0[K * N];  // w - c*s2 (v of variant 0), polynomial by polynomial; composed: the kept v
   uint32_t c[N];       // c, then its NTT form
   uint32_t c_saved[N];
+  uint32_t second;  // polynomials kept with their second variant, once choose_variant has run on them
   // Values whose lives do not overlap share storage, each under its own name.
   union {
     uint32_t w[K * N];        // A*y, until w0 is made from it
@@ -123,6 +124,7 @@
     secure_wipe(v1, sizeof v1);      // and cs2_t0x, v_moved
     secure_wipe(e1, sizeof e1);      // and cs2
     secure_wipe(choice_flags, sizeof choice_flags);
+    secure_wipe(&second, sizeof second);
   }
 };
 
@@ -133,9 +135,9 @@
 // Polynomial i of an attempt whose z passed: makes w0[i] = w[i] - c*s2[i], ct0[i] = c*t0[i],
 // ct0x[i] = c*t0x[i] and both candidates (variant 0: v = w0[i], e = c*t0[i]; variant 1: both
 // shifted by c*t0x[i]), and keeps in choice_flags[i], by masks, its variant when it passes, else
-// the other one. Returns all ones when some variant passes; *second counts the polynomials kept
+// the other one. Returns all ones when some variant passes; st.second counts the polynomials kept
 // with their second variant.
-uint32_t choose_variant(SignState &st, uint32_t i, NttVec c, uint32_t *second) {
+uint32_t choose_variant(SignState &st, uint32_t i, NttVec c) {
   uint32_t *w0 = poly(st.w0, i), *ct0 = poly(st.ct0, i), *ct0x = poly(st.ct0x, i);
   polyvec_mult_ntt(st.cs2_t0x, c, 1, st.s2_t0x.from(i), 1);
   polyvec_split_pair(st.cs2, ct0x, st.cs2_t0x, 6, 1);
@@ -150,7 +152,7 @@
   const uint32_t first = ct::mask_bit(st.choice_flags[i]);
   const uint32_t kept = first ^ ~ct::select(first, ok1, ok0);
   st.choice_flags[i] = uint8_t(kept & 1);
-  *second += (kept ^ first) & 1;
+  st.second += (kept ^ first) & 1;
   return ok0 | ok1;
 }
 
@@ -163,6 +165,41 @@
     PolyVec_sub(st.v_moved, w0, poly(st.ct0x, i), 1);
     ct::cmov(w0, st.v_moved, N, ct::mask_bit(st.choice_flags[i]));
   }
+}
+
+// How an attempt ended: with a signature made, or abandoned for the norm of z, for a polynomial
+// whose candidates both failed, or for too many hint ones.
+enum class AttemptEnd { made, z_norm, no_variant, hint_ones };
+
+// An attempt from its challenge on: c is the NTT form of the challenge, st.z holds y, st.w holds
+// A*y and st.w1 its high parts. When made, the signature is st.z (frozen), st.hint and st.c_saved.
+// Nothing secret steers a branch or an index: the three decisions that end an attempt are made
+// public below, each where it is taken, because the scheme reveals them (the time of a call shows
+// how many attempts it made); every other outcome is combined by masks.
+AttemptEnd answer_challenge(SignState &st, NttVec c) {
+  polyvec_mult_ntt(st.cs1_pairs, c, 1, st.s1_pairs, L / 2);
+  polyvec_split_pair(st.cs1, st.cs1 + L / 2 * N, st.cs1_pairs, 10, L / 2);
+  PolyVec_add(st.z, st.z, st.cs1, L);
+  PolyVec_freeze(st.z, L);
+  // Public: an attempt abandoned for the norm of z, which reveals nothing more of the attempt.
+  if (ct::declassify(PolyVec_check_norm(st.z, L, Z_BOUND)) != 0) return AttemptEnd::z_norm;
+
+  uint32_t passed = ~0u;
+  st.second = 0;
+  for (uint32_t i = 0; i < K; ++i) passed &= choose_variant(st, i, c);
+  // Public: an attempt abandoned because both candidates of some polynomial failed (which one
+  // stays secret).
+  if (ct::declassify(passed) == 0) return AttemptEnd::no_variant;
+  compose_kept(st);
+
+  const uint32_t ones = PolyVec_make_hint(st.hint, st.w_prime, st.w0);
+  // Public: an attempt abandoned for more than 96 hint ones (the count itself stays secret).
+  if (ct::declassify(uint32_t(ones > OMEGA)) != 0) return AttemptEnd::hint_ones;
+  // Public: z, the hint and the challenge are the signature.
+  TAVIK_DECLASSIFY(st.z, sizeof st.z);
+  TAVIK_DECLASSIFY(st.hint, sizeof st.hint);
+  TAVIK_DECLASSIFY(st.c_saved, sizeof st.c_saved);
+  return AttemptEnd::made;
 }
 
 // The masks of the attempt after the current one, drawn with the current one's when the Keccak
@@ -191,23 +228,28 @@
   }
 }
 
+// Adds one attempt to stats. st.second is read only when the attempt made the signature: the other
+// ends may come before it is written.
+void count_attempt(SignStats &stats, AttemptEnd end, const SignState &st) {
+  ++stats.attempts;
+  switch (end) {
+    case AttemptEnd::made: stats.second_variants += st.second; break;
+    case AttemptEnd::z_norm: ++stats.z_rejects; break;
+    case AttemptEnd::no_variant: ++stats.variant_rejects; break;
+    case AttemptEnd::hint_ones: ++stats.hint_rejects; break;
+  }
+}
+
 // Signs with the prepared state; returns true after the first successful attempt, false (nothing
 // written) after MAX_SIGN_ATTEMPTS (or stats->max_attempts, when lower) without one. ahead: null,
-// or where the masks of the next attempt wait (draw_masks). Nothing secret steers a branch or an
-// index: the three decisions that end an attempt are made public below, each where it is taken,
-// because the scheme reveals them (the time of a call shows how many attempts it made); every
-// other outcome is combined by masks.
+// or where the masks of the next attempt wait (draw_masks). What ends an attempt is decided, and
+// made public, in answer_challenge.
 [[gnu::noinline]] bool sign_attempts(SignState &st, uint8_t *sig, SignStats *stats, MasksAhead *ahead) {
   const uint8_t *mu = st.seeds + SEED_BYTES;
   uint32_t nonce = 0;
   uint64_t limit = MAX_SIGN_ATTEMPTS;
   if (stats != nullptr && stats->max_attempts != 0 && stats->max_attempts < limit) limit = stats->max_attempts;
-  for (uint64_t attempt = 0;; ++attempt) {
-    if (attempt == limit) {
-      if (stats != nullptr) stats->gave_up = true;
-      return false;
-    }
-    if (stats != nullptr) ++stats->attempts;
+  for (uint64_t attempt = 0; attempt < limit; ++attempt) {
     draw_masks(st, nonce, ahead, attempt + 1 < limit);
     nonce += 4;
     PolyVec_assignment(st.z, st.y, L);
@@ -218,40 +260,15 @@
     PolyVec_assignment(st.c_saved, st.c, 1);
     const NttVec c = polyvec_ntt(st.c, 1);
 
-    polyvec_mult_ntt(st.cs1_pairs, c, 1, st.s1_pairs, L / 2);
-    polyvec_split_pair(st.cs1, st.cs1 + L / 2 * N, st.cs1_pairs, 10, L / 2);
-    PolyVec_add(st.z, st.z, st.cs1, L);
-    PolyVec_freeze(st.z, L);
-    // Public: an attempt abandoned for the norm of z, which reveals nothing more of the attempt.
-    if (ct::declassify(PolyVec_check_norm(st.z, L, Z_BOUND)) != 0) {
-      if (stats != nullptr) ++stats->z_rejects;
-      continue;
+    const AttemptEnd end = answer_challenge(st, c);
+    if (stats != nullptr) count_attempt(*stats, end, st);
+    if (end == AttemptEnd::made) {
+      pack_signature(sig, st.z, st.hint, st.c_saved);  // z is still frozen from its norm check
+      return true;
     }
-
-    uint32_t passed = ~0u, second = 0;
-    for (uint32_t i = 0; i < K; ++i) passed &= choose_variant(st, i, c, &second);
-    // Public: an attempt abandoned because both candidates of some polynomial failed (which one
-    // stays secret).
-    if (ct::declassify(passed) == 0) {
-      if (stats != nullptr) ++stats->variant_rejects;
-      continue;
-    }
-    compose_kept(st);
-
-    const uint32_t ones = PolyVec_make_hint(st.hint, st.w_prime, st.w0);
-    // Public: an attempt abandoned for more than 96 hint ones (the count itself stays secret).
-    if (ct::declassify(uint32_t(ones > OMEGA)) != 0) {
-      if (stats != nullptr) ++stats->hint_rejects;
-      continue;
-    }
-    // Public: z, the hint and the challenge are the signature.
-    TAVIK_DECLASSIFY(st.z, sizeof st.z);
-    TAVIK_DECLASSIFY(st.hint, sizeof st.hint);
-    TAVIK_DECLASSIFY(st.c_saved, sizeof st.c_saved);
-    if (stats != nullptr) stats->second_variants += second;
-    pack_signature(sig, st.z, st.hint, st.c_saved);  // z is still frozen from its norm check
-    return true;
-  }
+  }
+  if (stats != nullptr) stats->gave_up = true;
+  return false;
 }
 
 // sign_attempts with the masks of two attempts drawn at once; those left unused are wiped. Not
